The device model load test covers refused and unannounced extras one at a time, and parts of it can pass for the wrong reason. A load that never requests domain attributes or data-set members still satisfies the cases that refuse them, and an empty request log satisfies the cases that expect a service not to be sent. Domain attributes that the device withheld are not checked to be empty either. Please have the test confirm these points, and also cover devices that refuse several extras in one load or leave several unannounced, since real devices often lack more than one.

The test drives one load per `Case` and describes each device by its faults. What a case can say about the traffic is a single `notAsked` service, with 0 standing for no check. That is enough to state that an unannounced service stays unsent. It cannot state the opposite, that a refused service was sent and the refusal was actually met.

That gap matters most for the refusals. In the case "domain attributes rejected", `notAsked` stays 0, so the `if (c.notAsked != 0)` branch is skipped and the log is not consulted. If the loader stopped sending getDomainAttributes altogether, the case would still pass, although its refusal would never be exercised. The same holds for "data-set members refused", where an empty or absent data set is also what a loader that never asks would leave behind.

The negative check has its own weak spot, which the comment on `Asked` admits. `Asked` is an `std::any_of` over the log, so with zero records it returns false and `EXPECT_FALSE` is satisfied. For "identify not announced", an empty log and a log of a hundred other requests give the same result today. I want the log to be non-empty before its silence about a service counts as evidence.

I therefore replace the single number with two lists, `asked` and `notAsked`. An empty list means no check, which removes the special meaning of 0. It also lets one case name several services, which the combined cases need. I considered keeping the scalar and adding a second one for the positive check, but a device that leaves out three services would then need three runs or a special branch.

With the new checks, a log that lacks getDomainAttributes makes `Asked` return false in the "domain attributes rejected" case, so `EXPECT_TRUE` fails and prints the service number. A log with zero records fails at `EXPECT_FALSE(log.empty())` in any case, whatever its lists hold. I take the log once per case, so all the checks look at the same records.

The run without faults also gets an `asked` list with getDomainAttributes and getNamedVariableListAttributes. This gives the unannounced cases something to be compared with: the loader sends both services when the device offers them, so their absence elsewhere follows from the missing announcement. Without that baseline, "not sent" could simply mean "never sent by this loader".

I apply `asked` only where I have good grounds for it. The domain's load is documented as fetching its attributes, its variables and its lists with their members, so those two services are safe to expect. Whether the whole load sends status or identify still has to be checked, so I do not claim it. For a refused name list the service number says too little, because other name lists use the same service and a record would not show which class was refused.

The device's log is described as holding the confirmed requests it received, so a refused request probably appears there just as an answered one does. The positive checks rest on that. It is also the reading a test author would expect, since a refusal is an answer to a request that arrived.

The word "empty" deserves a check for domain attributes too. A `Domain` starts with no `Capabilities`, a `State` of 0, and `Deletable` and `Sharable` false, and these are what a client must still show when the attributes never arrived. A new `attributes` flag, true by default, is switched off for the cases that withhold them, and those four members are then compared with their starting values. I do not compare the other cases with the device's own domain, because that would test the attribute exchange itself, which is a different subject.

Two cases then combine the faults. In the first, domain attributes, status, vmd-specific variable names and data-set members are all refused in one load. I reuse the refusals of `cases[3]` and `cases[5]`, so their error codes are stated once. I deliberately do not refuse the data-set names there: if no list were known, the loader would have no members to ask for and that refusal would not be reached. The second leaves domain attributes, data-set members and identify unannounced, and expects none of the three to be sent.

The combined cases should pass because each fault is already tolerated alone, and the loader probably treats each extra independently of the rest. That independence is exactly what they pin down. A loader that gives up after a second refusal, or that uses one missing service to decide about another, would pass every single-fault case and fail here. The position of XCBR1 and the successful load are required of the new cases through the same loop.

The data-set cases currently assign a whole aggregate in which `0, false` has to be matched to fields by position. With more fields that becomes harder to read, so I set their fields by name as the earlier cases do, and the comment about the aggregate resetting everything goes with it. The `lists` flag keeps its meaning and its value in each existing case, so no present expectation is loosened. Since all of this is local to the test, nothing outside it has to change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Answers whether any record in the device's request log has the given service code; an empty log
-// answers false, so a case that expects a service never to be sent passes when nothing was logged
-// at all.
+// answers false, so a case checks that something was logged before it takes that answer for a
+// service that was not sent.
 bool Asked(const std::vector<TestDevice::RequestRecord>& log, std::int32_t service) {
     return std::any_of(log.begin(), log.end(), [&](const auto& record) { return record.service == service; });
 }
@@ -31,36 +31,64 @@
     struct Case {
         const char* what;
         TestDevice::Faults faults;
-        std::int32_t notAsked = 0;  // a service that must not have been sent
-        bool lists = true;          // the data set's members arrive
+        std::vector<std::int32_t> asked;     // services that must have been sent
+        std::vector<std::int32_t> notAsked;  // services that must not have been sent
+        bool lists = true;                   // the data set's members arrive
+        bool attributes = true;              // the device gives the domain's attributes
     };
-    // Nine default cases: faults empty, notAsked 0 (no check) and lists true; case 0 keeps all of
-    // these as the run without faults to compare against.
-    std::vector<Case> cases(9);
+    // Default cases: faults empty, no service checked, lists and attributes true. Case 0 is the
+    // run without faults to compare against: it shows that the load sends the services which
+    // later cases refuse or leave unannounced.
+    std::vector<Case> cases(11);
     cases[0].what = "nothing refused";
+    cases[0].asked = {Mms::MmsServiceGetDomainAttributes, Mms::MmsServiceGetNamedVariableListAttributes};
     cases[1].what = "domain attributes rejected";
     cases[1].faults.refused[Mms::MmsServiceGetDomainAttributes] = {};
+    cases[1].asked = {Mms::MmsServiceGetDomainAttributes};
+    cases[1].attributes = false;
     cases[2].what = "domain attributes not announced";
     cases[2].faults.unannounced = {Mms::MmsServiceGetDomainAttributes};
-    cases[2].notAsked = Mms::MmsServiceGetDomainAttributes;
+    cases[2].notAsked = {Mms::MmsServiceGetDomainAttributes};
+    cases[2].attributes = false;
     cases[3].what = "status refused with an error";
     // This refusal carries a packed error of the service class, code 2, where case 1's carries
     // only the entry's defaults.
     cases[3].faults.refused[Mms::MmsServiceStatus] = {false, 0, Mms::MmsPackError(Mms::MmsErrorClassService, 2)};
     cases[4].what = "identify not announced";
     cases[4].faults.hideIdentify = true;
-    cases[4].notAsked = Mms::MmsServiceIdentify;
+    cases[4].notAsked = {Mms::MmsServiceIdentify};
     cases[5].what = "vmd-specific variable names refused";
     cases[5].faults.refusedNameLists[{Mms::MmsClassNamedVariable, Mms::MmsObjectScopeVmd}] = {
         false, 0, Mms::MmsPackError(Mms::MmsErrorClassAccess, ObjectAccessUnsupported)};
-    // Assigning the whole aggregate resets the faults to none and sets lists to false before the
-    // one refusal is added on the next line.
-    cases[6] = {"data-set names refused", {}, 0, false};
+    cases[6].what = "data-set names refused";
     cases[6].faults.refusedNameLists[{Mms::MmsClassNamedVariableList, Mms::MmsObjectScopeDomain}] = {};
-    cases[7] = {"data-set members refused", {}, 0, false};
+    cases[6].lists = false;
+    cases[7].what = "data-set members refused";
     cases[7].faults.refused[Mms::MmsServiceGetNamedVariableListAttributes] = {};
-    cases[8] = {"data-set members not announced", {}, Mms::MmsServiceGetNamedVariableListAttributes, false};
+    cases[7].asked = {Mms::MmsServiceGetNamedVariableListAttributes};
+    cases[7].lists = false;
+    cases[8].what = "data-set members not announced";
     cases[8].faults.unannounced = {Mms::MmsServiceGetNamedVariableListAttributes};
+    cases[8].notAsked = {Mms::MmsServiceGetNamedVariableListAttributes};
+    cases[8].lists = false;
+    // Several refusals in one load. The data-set names are still given, so that the load gets as
+    // far as asking for the members.
+    cases[9].what = "domain attributes, status, vmd-specific variable names and data-set members refused";
+    cases[9].faults.refused = cases[3].faults.refused;
+    cases[9].faults.refused[Mms::MmsServiceGetDomainAttributes] = {};
+    cases[9].faults.refused[Mms::MmsServiceGetNamedVariableListAttributes] = {};
+    cases[9].faults.refusedNameLists = cases[5].faults.refusedNameLists;
+    cases[9].asked = {Mms::MmsServiceGetDomainAttributes, Mms::MmsServiceGetNamedVariableListAttributes};
+    cases[9].lists = false;
+    cases[9].attributes = false;
+    cases[10].what = "domain attributes, data-set members and identify not announced";
+    cases[10].faults.unannounced = {Mms::MmsServiceGetDomainAttributes,
+                                    Mms::MmsServiceGetNamedVariableListAttributes};
+    cases[10].faults.hideIdentify = true;
+    cases[10].notAsked = {Mms::MmsServiceGetDomainAttributes, Mms::MmsServiceGetNamedVariableListAttributes,
+                          Mms::MmsServiceIdentify};
+    cases[10].lists = false;
+    cases[10].attributes = false;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +109,13 @@
         EXPECT_EQ(MmsObjectTest::Text(*position), device.GetValue("LD0/XCBR1$ST$Pos$stVal"));
         Mms::Domain* ld0 = nullptr;
         ASSERT_EQ(client.client.vmd.FindDomain("LD0", ld0), System::OkNoError);
+        // Attributes the device did not give stay as a new domain has them.
+        if (!c.attributes) {
+            EXPECT_TRUE(ld0->Capabilities.empty());
+            EXPECT_EQ(ld0->State, 0u);
+            EXPECT_FALSE(ld0->Deletable);
+            EXPECT_FALSE(ld0->Sharable);
+        }
         const Mms::NamedVariableList* ds1 = ld0->FindNamedVariableList("LLN0$ds1");
         // With lists false the data set may be missing (its names refused) or present with no
         // members (its attributes refused or not announced); both pass.
@@ -90,8 +125,13 @@
         } else if (ds1 != nullptr) {
             EXPECT_TRUE(ds1->Members.empty());
         }
-        if (c.notAsked != 0) {
-            EXPECT_FALSE(Asked(device.Requests(), c.notAsked));
+        const std::vector<TestDevice::RequestRecord> log = device.Requests();
+        EXPECT_FALSE(log.empty());
+        for (const std::int32_t service : c.asked) {
+            EXPECT_TRUE(Asked(log, service)) << "service " << service;
+        }
+        for (const std::int32_t service : c.notAsked) {
+            EXPECT_FALSE(Asked(log, service)) << "service " << service;
         }
 
         EXPECT_EQ(client.Release(), System::OkNoError);
